The position and length routines of TveFunctionStr promise to count characters, yet they count UTF-16 units. A rare Chinese character outside the basic plane, as some personal names contain, therefore counts as two. CopyFromTo, RightStr, PadLeft and StuffString can cut such a character in half, PosOfNth and PosFrom report positions behind it that are too high, and RemoveChars and OnlyCharsIn compare halves instead of characters. Please make these eight routines treat such a character as one, in arguments and in results. Texts without such characters must give the same results as today.

The contract of TveFunctionStr is that positions are 1-based and that lengths count characters. The routines here implement that with QString's own indexes, which count QChars. A QChar is one UTF-16 unit, so the two ways of counting agree for every character of the basic plane. They part for a character above U+FFFF, which QString stores as a high surrogate followed by a low surrogate.

Such characters are not exotic in a program that handles Chinese names. The character 𠮷, U+20BB7, is stored as the units D842 and DFB7. CopyFromTo passes from - 1 and to - from + 1 straight to mid, so for the text 𠮷田 the call with from 1 and to 1 returns the lone unit D842. That is not a character at all, and it will probably show as a replacement glyph or be damaged when the text is next encoded.

The other cutting routines have the same cause. RightStr hands count to right, and for the text 𠮷 a count of 1 gives the lone unit DFB7. PadLeft puts width padding characters in front and then keeps the last width units, so 𠮷 padded with "0" to width 2 comes back without any padding, because its two units already fill the width. StuffString on 𠮷田 with start 1, count 1 and "X" gives "X", then the stray DFB7, then 田.

The searching routines cut nothing, but they report the wrong number. PosFrom for 田 in 𠮷田 from position 1 finds index 2 and returns 3, although 田 is the second character. PosOfNth returns p + 1 in the same way. If I corrected the cutting routines alone, a position from PosFrom would no longer fit CopyFromTo, so both groups have to change together.

RemoveChars and OnlyCharsIn go wrong in a different way, because they take a text apart unit by unit and look each unit up on its own. U+20000 is D840 DC00 and U+20001 is D840 DC01, so they share the high half. Removing U+20000 from a text that contains U+20001 strips the shared D840 and leaves a stray DC01. OnlyCharsIn can even answer true wrongly: if allowed holds U+20001 and U+20400, which is D841 DC00, then both halves of U+20000 occur somewhere in it.

One obvious way is to convert each text with toUcs4, work on the list of code points and convert back. I decide against it, because every call would then allocate a list even for plain ASCII, and indexOf, left and mid would have to be replaced by hand-written equivalents. I prefer to keep QString as the working form and to translate at the border: a character position becomes a QChar index before Qt is called, and a found index becomes a character position afterwards.

That needs a small set of helpers in the unnamed namespace. CharacterSizeAt says whether one or two QChars belong to the character at an index, and the others build on it. SkipCharacters walks forward by a number of characters, PositionOfIndex turns an index into a 1-based position, LastCharacters walks back from the end, and CharacterAt gives a view of one whole character. A view is enough there, since the text outlives the loop that uses it.

With these, CopyFromTo on 𠮷田 from 1 to 1 starts at index 0, walks one character to index 2 and returns 𠮷. PosFrom for 田 gets index 2 from indexOf, and PositionOfIndex counts one character before it and answers 2. StuffString finds its cut at index 0 and resumes at index 2, which gives "X田". PadLeft of 𠮷 to width 2 builds two zeros plus the character and keeps the last two characters, which are one zero and 𠮷.

The clamping has to survive the translation. SkipCharacters stops at s.size(), so a start position past the end still leads to an empty copy, and StuffString still appends there. PosFrom then searches from the end of the text, where a subStr that is not empty cannot be found, and the answer remains 0. A count of 0 or less leaves the index where it is, so StuffString with such a count still inserts without deleting, and it no longer needs qMax around count.

The search itself can stay with indexOf. A well-formed subStr starts with a basic character or a high surrogate and never with a low one, so a hit cannot begin inside a pair. The same argument lets RemoveChars and OnlyCharsIn call contains with the view of a whole character: a pair is looked for as two adjacent units, and it matches only where that very character stands. U+20001 therefore survives the removal of U+20000, and U+20000 is no longer accepted on the strength of two unrelated halves.

Damaged text needs a defined answer as well. A surrogate half without its partner counts as one character of its own, both when walking forward and when walking back. The backward walk checks whether the two units in front of the index form a pair, so for a stray high half followed by a complete pair it takes the pair first and then the stray half. A forward walk divides the same units in the same places, so RightStr and CopyFromTo agree about where characters begin.

The price is that finding a position now takes a walk from the start of the text instead of a direct index. Each single call stays linear, as a search or a copy is anyway. A caller that reads a long text with one CopyFromTo per character would become quadratic, but the texts that go through these helpers are probably names, codes and short settings, so I accept that and do not add a separate path for texts without surrogates.

The visible difference for callers is confined to texts with surrogate pairs. There, PosFrom and PosOfNth return smaller numbers than before once a pair stands in front of the hit. A caller that feeds such a number back into these routines becomes correct, while one that uses it directly as a QString index would be off by one for each preceding pair. Whether any caller does that still has to be checked. For text from the basic plane every character has size 1, so positions and indexes differ by exactly 1, as they do now.

A test should pin the pairs with the values above: CopyFromTo, RightStr, PadLeft and StuffString around 𠮷, and PosFrom and PosOfNth for a hit behind it. RemoveChars and OnlyCharsIn need the characters that share halves, because an unrelated pair would pass even under the present lines. A few basic-plane cases beside them, such as a start past the end and a count of 0, should show that the clamping holds. The comment at the top of the source also has to state how characters are counted, so that the next routine added here follows the same rule.

@@ -2,10 +2,11 @@
  * Holds stateless text helpers: searching, cutting, padding, sorting, code increments, pinyin
  * matching and Chinese numerals. The 1-based positions of the interface are turned into Qt's
  * 0-based ones inside each routine, and out-of-range arguments are clamped or give an empty
- * result. SortUnique depends on SortIgnoringCase running before RemoveNeighbourDuplicates, which
- * compares neighbours only. NumberToChinese cuts a number into groups of four digits and has
- * SectionToChinese spell each group. Date, number, GBK and pinyin questions are passed on to
- * shared helpers.
+ * result. Positions and lengths count a surrogate pair as one character, by way of the helpers in
+ * the unnamed namespace. SortUnique depends on SortIgnoringCase running before
+ * RemoveNeighbourDuplicates, which compares neighbours only. NumberToChinese cuts a number into
+ * groups of four digits and has SectionToChinese spell each group. Date, number, GBK and pinyin
+ * questions are passed on to shared helpers.
  */
 #include "FunStr_Lib.h"
 
@@ -57,6 +58,51 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A character outside the basic plane, as some names contain, takes two QChars: a surrogate pair.
+// The interface counts it as one character, so positions and lengths go through the helpers below.
+// A surrogate without its partner counts as a character of its own.
+
+// The number of QChars, 1 or 2, of the character that starts at index.
+int CharacterSizeAt(const QString &s, int index)
+{
+    const bool pair = index + 1 < s.size() && s[index].isHighSurrogate() && s[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The whole character that starts at index; valid as long as s is.
+QStringView CharacterAt(const QString &s, int index)
+{
+    return QStringView(s).mid(index, CharacterSizeAt(s, index));
+}
+
+// The index that lies count characters after index, at most s.size(). A count of 0 or less gives
+// index itself.
+int SkipCharacters(const QString &s, int index, int count)
+{
+    for (; count > 0 && index < s.size(); --count)
+        index += CharacterSizeAt(s, index);
+    return index;
+}
+
+// The 1-based position of the character that starts at index.
+int PositionOfIndex(const QString &s, int index)
+{
+    int position = 1;
+    for (int i = 0; i < index; i += CharacterSizeAt(s, i))
+        ++position;
+    return position;
+}
+
+// The last count characters of s; all of s when it has fewer.
+QString LastCharacters(const QString &s, int count)
+{
+    int index = s.size();
+    // Walks back from the end: the two QChars in front of index are one step when they are a pair.
+    for (; count > 0 && index > 0; --count)
+        index -= index >= 2 ? CharacterSizeAt(s, index - 2) : 1;
+    return s.mid(index);
+}
+
 } // namespace
 
 QChar PinyinInitialOf(const QString &text)
@@ -104,7 +150,7 @@
         return QString();
     // Padding by the full width first lets one cut serve both cases: "7" to width 3 with "0" goes
     // through "0007" to "007", and "12345" ends as "345".
-    return (QString(width, padChar) + s).right(width);
+    return LastCharacters(QString(width, padChar) + s, width);
 }
 
 QString TveFunctionStr::TextAfter(const QString &s, const QString &sep)
@@ -154,7 +200,7 @@
 
 QString TveFunctionStr::RightStr(const QString &s, int count)
 {
-    return count <= 0 ? QString() : s.right(count);
+    return count <= 0 ? QString() : LastCharacters(s, count);
 }
 
 int TveFunctionStr::IfThenInt(bool condition, int a, int b)
@@ -179,21 +225,26 @@
         if (p < 0)
             return -1;
     }
-    return p + 1;
+    return PositionOfIndex(s, p);
 }
 
 int TveFunctionStr::PosFrom(const QString &subStr, const QString &s, int startPos)
 {
     if (subStr.isEmpty())
         return 0;
-    // indexOf gives -1 for no hit, which the added 1 turns into 0.
-    return s.indexOf(subStr, qMax(startPos, 1) - 1) + 1;
+    // A startPos past the end searches from the end, where nothing is found.
+    const int p = s.indexOf(subStr, SkipCharacters(s, 0, qMax(startPos, 1) - 1));
+    return p < 0 ? 0 : PositionOfIndex(s, p);
 }
 
 QString TveFunctionStr::CopyFromTo(const QString &s, int from, int to)
 {
     from = qMax(from, 1);
-    return to < from ? QString() : s.mid(from - 1, to - from + 1);
+    if (to < from)
+        return QString();
+    const int start = SkipCharacters(s, 0, from - 1);
+    const int end = SkipCharacters(s, start, to - from + 1);
+    return s.mid(start, end - start);
 }
 
 QString TveFunctionStr::TodayText()
@@ -204,15 +255,22 @@
 QString TveFunctionStr::RemoveChars(const QString &s, const QString &chars)
 {
     QString result;
-    for (QChar ch : s)
+    // Looks for whole characters: two surrogate pairs can share a half without being equal.
+    for (int i = 0; i < s.size(); i += CharacterSizeAt(s, i)) {
+        const QStringView ch = CharacterAt(s, i);
         if (!chars.contains(ch))
             result += ch;
+    }
     return result;
 }
 
 bool TveFunctionStr::OnlyCharsIn(const QString &s, const QString &allowed)
 {
-    return std::all_of(s.begin(), s.end(), [&](QChar ch) { return allowed.contains(ch); });
+    // Whole characters again, as in RemoveChars.
+    for (int i = 0; i < s.size(); i += CharacterSizeAt(s, i))
+        if (!allowed.contains(CharacterAt(s, i)))
+            return false;
+    return true;
 }
 
 void TveFunctionStr::SortUnique(QStringList &list)
@@ -243,7 +301,8 @@
     start = qMax(start, 1);
     // "abcdef" with start 3, count 2 and "X" gives "ab" + "X" + "ef". A count of 0 or less only
     // inserts, and a start past the end appends.
-    return s.left(start - 1) + subText + s.mid(start - 1 + qMax(count, 0));
+    const int cut = SkipCharacters(s, 0, start - 1);
+    return s.left(cut) + subText + s.mid(SkipCharacters(s, cut, count));
 }
 
 QString TveFunctionStr::ReplaceBetween(const QString &s, const QString &startMark, const QString &endMark,
